The window's refusal test tries most refusals in one way only. Malformed arguments are checked with an empty array, network access with `fetch`, inline code with a script element, and leaving the packaged page with an assignment to `location.href`. A regression that opens another common route would go unnoticed. Please cover other non-object arguments, `XMLHttpRequest` and `EventSource` requests, an inline event handler, and navigation by `location.replace` and by a clicked link. After a refused navigation, the test should also show that the same document is still loaded, not just that the URL matches.

The test states several general rules but gives each one a single example. The message for bad arguments says that the arguments must be an object, yet the only value passed is `[]`. The comment on the policy says that it keeps the page off the network and runs no inline script, yet the only request is a `fetch` and the only inline code is a script element. Leaving the packaged page is tried only through `location.href`. Each of these rules can be broken for a neighbouring case while the present checks still pass.

For the arguments, an empty array is a weak representative. A check that looks only for arrays, or only for empty values, would satisfy it. I keep `[]` and put `[{}]`, `'text'` and `7` next to it, expecting the same error for all four. The existing message already states the rule, so the expectation follows from it. I leave out `null` and `undefined`, because the page's `invoke` probably treats a missing argument in its own way: the call with the name `get_Snapshot` passes no second argument at all. With `'text'` the script expression becomes `invoke('get_snapshot', 'text')`. Today that input is never tried; now it must be rejected with the code `invalid_input` and the full message.

For the network, I use the same target URL as the present `fetch` and expect the same directive, `connect-src`, from `XMLHttpRequest` and `EventSource`. All three are governed by that directive, so the expectation does not depend on any detail of the policy that the test has not already established. A WebSocket is another candidate, but it needs a different URL scheme, and then I would be assuming something about the policy's source list. The `EventSource` constructor may throw when the policy blocks it, depending on the engine version. I therefore wrap it in `try`, because the violation event is what the test waits for, and an exception would otherwise end the script before it reaches `return await blocked`.

An inline handler is a separate route from an inline script element, and the browser reports it under `script-src-attr` instead of `script-src-elem`. The engine may compile the handler only when it is needed, so setting the attribute is not enough and the button has to be clicked. The button also has to be in the document, since the violation event may be dispatched at the element and must bubble up to the listener on `document`. As with the script element, I check both the directive and the effect: `window.__handler ?? false` must give `false` afterwards.

For navigation, the present check compares the URL one second after the attempt. That cannot distinguish a page that stayed from one that was loaded again at the same address. I set `window.__stayed` before the attempts and read it after each one. If the document had been replaced, the property would be gone and the expression would give `false`, although the URL comparison would still succeed. With a real refusal it gives `true`.

The three navigation attempts run one after another in a loop, each with its own wait of one second. A shared wait at the end would be faster, but a later attempt could then cancel an earlier one, and a failure would not say which route got through. The cost is two more seconds in a test that already sleeps for twelve seconds further down. Each looped check prints the value or script it was using, so a failure identifies the route directly.

I keep all of this in the existing test. `PlainWindow` shares one program between its cases, and these attempts save nothing, so a separate case would mainly repeat the wait for the page to appear. The button and the link stay behind in the document, just as the blocked script element already does, and the fixture loads the page anew for a following case. The comment at the top of the file speaks of a single refused navigation, so it needs the plural.

@@ -1,6 +1,6 @@
 // What the page may not do in the window, and the single instance: the
 // layer's own refusals of command calls, the policy's refusal of network
-// requests and inline scripts, a refused navigation, and a second launch
+// requests and inline scripts, the refused navigations, and a second launch
 // that hands over to the running window.
 #include <thread>
 
@@ -25,10 +25,15 @@
   EXPECT_EQ(
       settle("window.__VANTORIUM__.invoke('get_Snapshot')")["err"],
       (json{{"code", "unknown_command"}, {"message", "Command get_Snapshot not allowed by ACL"}}));
-  EXPECT_EQ(settle("window.__VANTORIUM__.invoke('get_snapshot', [])")["err"],
-            (json{{"code", "invalid_input"},
-                  {"message",
-                   "invalid args for command get_snapshot: the arguments must be an object"}}));
+  for (const char* args : {"[]", "[{}]", "'text'", "7"}) {
+    json outcome =
+        settle("window.__VANTORIUM__.invoke('get_snapshot', " + std::string(args) + ")");
+    EXPECT_EQ(outcome["err"],
+              (json{{"code", "invalid_input"},
+                    {"message",
+                     "invalid args for command get_snapshot: the arguments must be an object"}}))
+        << args;
+  }
 
   // The page's own policy keeps it off the network and runs no inline script.
   const auto violation = [&](const std::string& attempt) {
@@ -37,16 +42,36 @@
         "'securitypolicyviolation', (e) => resolve(e.effectiveDirective), {once: true}));" +
         attempt + "return await blocked;");
   };
-  EXPECT_EQ(violation("fetch('http://127.0.0.1:47001/').catch(() => {});"), "connect-src");
+  for (const char* request :
+       {"fetch(url).catch(() => {});",
+        "const xhr = new XMLHttpRequest(); xhr.open('GET', url); xhr.send();",
+        "try { new EventSource(url); } catch {}"}) {
+    EXPECT_EQ(violation("const url = 'http://127.0.0.1:47001/';" + std::string(request)),
+              "connect-src")
+        << request;
+  }
   EXPECT_EQ(violation("const s = document.createElement('script');"
                       "s.textContent = 'window.__inline = true'; document.head.append(s);"),
             "script-src-elem");
   EXPECT_EQ(run_in_page("return window.__inline ?? false;"), false);
+  EXPECT_EQ(violation("const b = document.createElement('button'); document.body.append(b);"
+                      "b.setAttribute('onclick', 'window.__handler = true'); b.click();"),
+            "script-src-attr");
+  EXPECT_EQ(run_in_page("return window.__handler ?? false;"), false);
 
-  // Leaving the packaged page is refused.
-  run_in_page("location.href = 'http://127.0.0.1:47001/elsewhere'; return null;");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(command("GET", "/url"), kPageUrl);
+  // Leaving the packaged page is refused, and the document that tried it
+  // stays loaded.
+  run_in_page("window.__stayed = true; return null;");
+  for (const char* attempt :
+       {"location.href = there;", "location.replace(there);",
+        "const a = document.createElement('a'); a.href = there;"
+        "document.body.append(a); a.click();"}) {
+    run_in_page("const there = 'http://127.0.0.1:47001/elsewhere';" + std::string(attempt) +
+                "return null;");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(command("GET", "/url"), kPageUrl) << attempt;
+    EXPECT_EQ(run_in_page("return window.__stayed ?? false;"), true) << attempt;
+  }
 
   // The program outlives WebKit's release of its idle JavaScript context
   // (after about ten seconds without page commands).
